Every document that carries a document type is parsed twice and held as a whole tree, because the streamed parse gives up as soon as it meets one. Many document types declare no entities, so nothing in such a document needs a tree. Please stream documents whose document type has no external identifier, declares no entity and refers to no parameter entity, and keep reading the others through the tree. Names, texts, order and verdicts must stay as they are. Streamed documents may report parser positions and may hand out events before a later failure, as documents without a document type already do.

The stream installs DocumentType as the internalSubset callback. It ignores the name and both identifiers, sets needsTree and stops the parser. So `<!DOCTYPE R>` at the top of a large setup file is enough to lose the single pass: the bytes are parsed again from the start, this time into a tree that holds the whole document. The comment at the top of the file gives the reason, which is that a document type may declare entities whose text only a tree holds. That reason covers some document types, but the code applies it to all of them.

What matters is whether an entity reference can survive the parse as something other than an error. In a document without an external subset and without parameter entity references, a reference to an undeclared entity is a well-formedness error, and libxml2 treats it as fatal, just as it does with no document type at all. If no entity is declared either, only the predefined references and character references remain, and those arrive through Characters as ordinary text.

That leaves three things that must still lead to the tree. The first is an external identifier. The library does not load external DTDs, and once a document names one, libxml2 only warns about an unknown entity and lets the reference stand. DocumentType receives both identifiers, so it can decide this by itself. An identifier that is present but empty is a non-null pointer and still counts, which is why I compare with nullptr and do not look at the contents.

The second is an entity declaration of any sort. General and parameter entities both come through entityDecl, while unparsed ones come through unparsedEntityDecl, so both callbacks have to ask for the tree. The third is a reference to a parameter entity that was never declared, such as `%p;` alone in the internal subset. It triggers no declaration callback, yet it makes libxml2 lenient about undeclared entities later on. The parser asks getParameterEntity for the name, so that callback is the place to notice it. It returns nullptr, since the parse has been stopped by then.

I considered stopping in the reference callback instead, when an entity reference really turns up in the content. That would stream even more documents, but by then the sink may already hold events, and starting over through the tree would hand them out twice. All the callbacks I choose fire inside the document type, which precedes the root element, so falling back there is as safe as it is today. Streaming only a document type without an internal subset would be simpler, but it would still send a harmless list of element declarations to the tree.

Once the parser runs on through the internal subset, the remaining declaration callbacks matter too. The default libxml2 handlers for elements, attribute lists and notations add to a document's DTD, and the stream makes no DTD. I don't want to depend on what the handler structure holds before InstallStream runs, so I set elementDecl, attributeDecl and notationDecl to nullptr. libxml2 then checks the syntax of these declarations and drops them. Declared attribute defaults still reach StartElement, which ignores attributes anyway.

Comments and processing instructions inside the internal subset now reach Comment and ProcessingInstruction. Hand already returns early while depth is 0, so they are never passed on. Its comment should mention the document type, because that case did not arise while the parse stopped there.

Take `<!DOCTYPE R [<!ELEMENT R ANY>]><R>a</R>`. Today DocumentType sets needsTree to true and stops, and the events come from a second parse. With the new callbacks both identifiers are null, needsTree stays false, and the first parse produces a StartElement for R, a Text with `a` and an EndElement for R. For `<!DOCTYPE R [<!ENTITY e "x">]><R>&e;</R>`, DocumentType lets the parser continue, but EntityDeclaration then sets needsTree and stops it before `<R>` is read, so the tree still supplies the reference.

Two effects can be noticed from outside. Streamed events carry the parser's line and column, where the tree walk probably leaves the column at 0. A malformed document with a harmless document type can also hand out events before the failure is found, which ReadXmlEvents already documents. The header's description of EventSource::Stream still names only documents without a document type as streamed; that wording becomes too narrow and deserves a follow-up.

Tests should run both sources over a bare document type, one with element, attribute list and notation declarations, and one with a comment inside the subset, and expect the same kinds, names and texts. They should do the same for a general entity, an unparsed entity, an undeclared `%p;` and a SYSTEM identifier, each with content after it, so that a missing fallback shows up. An undeclared `&x;` after `<!DOCTYPE R>` should fail with either source.

@@ -1,9 +1,11 @@
 // The events of a document straight from libxml2's parser, without a tree: a setup file is
 // read in one pass over its bytes, holding only what the reader keeps.
 //
-// A document with a document type may declare entities, whose references stand for text that
-// only a tree holds: it is parsed again into a tree and walked (the document type comes before
-// the root element, so no event has been handed out yet).
+// A document type that declares entities, refers to a parameter entity or names an external
+// subset lets the document hold references whose text only a tree gives: such a document is
+// parsed again into a tree and walked (the document type comes before the root element, so no
+// event has been handed out yet). Any other document type is read past: a reference to an
+// undeclared entity is then not well-formed, as in a document without a document type.
 #include <libxml/SAX2.h>
 
 #include <string>
@@ -19,7 +21,7 @@
     explicit Stream(EventSink& sink) : filter(sink) {}
     LayoutFilter filter;
     int depth = 0;  // of the open elements, the root's is 1
-    bool needsTree = false;
+    bool needsTree = false;  // the document type allows references that only a tree resolves
     std::string name;
 };
 
@@ -35,7 +37,8 @@
     return *static_cast<Stream*>(SessionOf(context)->client);
 }
 
-// Hands `event` on with the parser's position, unless it lies outside the root element.
+// Hands `event` on with the parser's position, unless it lies outside the root element: in the
+// prolog, inside the document type or after the root.
 void Hand(xmlParserCtxtPtr context, Event& event) {
     Stream& stream = StreamOf(context);
     if (stream.depth == 0) return;
@@ -103,10 +106,36 @@
     Hand(ContextOf(userData), event);
 }
 
-void DocumentType(void* userData, const xmlChar*, const xmlChar*, const xmlChar*) {
+// Stops the streamed parse, still ahead of the root element, for the tree to take over.
+void ReadThroughTree(void* userData) {
     xmlParserCtxtPtr context = ContextOf(userData);
     StreamOf(context).needsTree = true;
     xmlStopParser(context);
+}
+
+// An external subset is not loaded, but once a document names one, libxml2 lets references to
+// entities it does not know stand.
+void DocumentType(void* userData, const xmlChar*, const xmlChar* publicId,
+                  const xmlChar* systemId) {
+    if (publicId != nullptr || systemId != nullptr) ReadThroughTree(userData);
+}
+
+// A general or a parameter entity.
+void EntityDeclaration(void* userData, const xmlChar*, int, const xmlChar*, const xmlChar*,
+                       xmlChar*) {
+    ReadThroughTree(userData);
+}
+
+void UnparsedEntityDeclaration(void* userData, const xmlChar*, const xmlChar*, const xmlChar*,
+                               const xmlChar*) {
+    ReadThroughTree(userData);
+}
+
+// Asked for at a reference to a parameter entity. Even an undeclared one makes libxml2 let
+// references to unknown entities stand from there on.
+xmlEntityPtr ParameterEntity(void* userData, const xmlChar*) {
+    ReadThroughTree(userData);
+    return nullptr;
 }
 
 void InstallStream(xmlSAXHandler& handler) {
@@ -118,6 +147,13 @@
     handler.comment = Comment;
     handler.processingInstruction = ProcessingInstruction;
     handler.internalSubset = DocumentType;
+    handler.entityDecl = EntityDeclaration;
+    handler.unparsedEntityDecl = UnparsedEntityDeclaration;
+    handler.getParameterEntity = ParameterEntity;
+    // The other declarations give no event, and there is no tree to add them to.
+    handler.elementDecl = nullptr;
+    handler.attributeDecl = nullptr;
+    handler.notationDecl = nullptr;
 }
 
 }  // namespace
